The geometric input tests leave several degenerate spots unchecked. The ray cast table tries one negative distance, -1, although the host may report any negative number for a miss. No weight map check has a weighted point without a value following one that has a value, or a spot whose four slots are all empty or whose points all lack values. A zero normal is untested against the world axes, and an unknown pick is untested for the object axes. Please cover these cases, including that any mesh info obtained is released, so that a regression on unusual geometry shows up.

The evaluator behind these tests receives whatever the host puts into a spot, and much of that can be degenerate: a zero normal, a ray that hits nothing, a polygon with empty vertex slots, a pick that no longer belongs to the scene. The present cases touch most of these once, but often with a single value that a wrong implementation could also satisfy. I want the checks to pin the rule itself and not one instance of it.

Surface thickness is the clearest example. The comment beside the table says that a negative cast result becomes 0, and the host's ray cast contract only promises a negative number when nothing is hit. The table tries only -1.0, so an evaluator that compared the result with exactly -1.0 would pass today. For a cast of -0.25 such an evaluator would return -0.25, where the rule demands 0. With -1e-9, -0.25 and -1e30 in the table, both a test for that one sentinel and a tolerance around zero are caught. The cases for 0, 0.25 and 7.5 stay, so clamping too much is still caught as well.

The weight map has a subtler hole. The host's pntVGet returns 0 for a point that has no value, and the fake then leaves the output buffer as it was. If the evaluator ignored that return, the value of the previous point would still be in the buffer and would be counted again. With value 1 on point 1, nothing on point 2 and weights of 0.5 each, the right sum is 0.5, while the stale buffer would give 1. This only shows when the missing point comes after one with a value and carries a weight of its own, so the order matters.

I also want a gap in the middle. With values 1 and 2 on points 1 and 3 and four weights of 0.25, the sum is 0.75, while repeating stale values would give 0.25 * (1 + 1 + 2 + 2) = 1.5. I run both spots for maps of one, three and 65 values per point, because the evaluator probably treats large maps differently from small ones when it provides the buffer, and the stale value could survive in either arrangement.

The next case is a spot that has nothing to sum. The neighbouring check expects two reads when two slots are filled. With all four slots empty, I expect a result of 0 and no reads at all. With four filled slots and a map without values, the result is 0 again. Neither sum may be divided by a total weight of contributing points, since that total is 0 here.

Release is the other thing that can go wrong on these paths, because an early return could skip the mesh info's destroy. I compare the number of destroy calls with the number of mesh requests instead of expecting a fixed count. An evaluator that sees four empty slots may reasonably avoid asking for a mesh, and the test should not forbid that. What it must not do is obtain a mesh info and keep it.

For the normals, a zero vector normalises to zero, so its dot product with any axis is 0. The slope is therefore 1 and the angle 0, whichever axis is chosen. The tables have this only for the shaded object, so I extend it to the fallback to world up, to a world axis and to a pick unknown to the scene. I also add a non-zero normal for such a pick: against z it must give kHalfPi. A zero axis would give 0 there, so this case shows that the fallback supplies a real axis. It does not distinguish the world's axis from one of an object aligned with the world, which I accept.

Extending the existing tables suits the slope, axis and thickness cases, since their loops already report the case name or the cast value. The weight map cases need different meshes and counters, so they deserve tests of their own. The evaluator probably satisfies all of this already, and nothing outside the tests has to change.

@@ -109,6 +109,8 @@
         {"not a scene object: world up", {0, -3, 0}, stranger, 2.0},
         {"no object: world up", {0, 1, 0}, LWITEM_NULL, 0.0},
         {"zero normal", {0, 0, 0}, shaded, 1.0},
+        {"zero normal, not a scene object", {0, 0, 0}, stranger, 1.0},
+        {"zero normal, no object", {0, 0, 0}, LWITEM_NULL, 1.0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(eval(2, spotAt({0, 0, 0}, c.normal, c.object)), c.expected) << c.name;
@@ -164,6 +166,9 @@
         {"tilted object's z is world x", 14, {0, 0, 1}, tilted, 0.0},
         {"a light is not an object: world axis", 13, {0, 1, 0}, light, -kHalfPi},
         {"zero normal", 12, {0, 0, 0}, LWITEM_NULL, 0.0},
+        {"zero normal, world axis", 16, {0, 0, 0}, LWITEM_NULL, 0.0},
+        {"an unknown pick: world axis", 14, {0, 0, -1}, stranger, kHalfPi},
+        {"zero normal, unknown pick", 13, {0, 0, 0}, stranger, 0.0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(eval(c.input, spotAt({0, 0, 0}, c.normal, shaded), c.picked), c.expected)
@@ -217,7 +222,9 @@
         double cast;
         // A negative cast result becomes 0; zero and positive distances pass through unchanged.
         double expected;
-    } cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {7.5, 7.5}};
+        // Any negative number means a miss, not just -1.
+    } cases[] = {{-1.0, 0.0}, {-1e-9, 0.0}, {-0.25, 0.0}, {-1e30, 0.0},
+                 {0.0, 0.0},  {0.25, 0.25}, {7.5, 7.5}};
     for (const auto &c : cases) {
         RayCastLog::result = c.cast;
         EXPECT_EQ(eval(11, mp), c.expected) << c.cast;
@@ -338,6 +345,36 @@
     EXPECT_EQ(mesh.gets, 2);
 }
 
+TEST_F(WeightMapTest, PointsWithoutAValueDoNotRepeatTheOneBefore) {
+    // A failed read leaves the buffer alone, so the value of the point before is still in it.
+    for (int dimension : {1, 3, 65}) {
+        mesh.dimension = dimension;
+        mesh.values = {{1, 1.0f}};
+        // 0.5 * 1; counting the value again for point 2 would give 1.
+        EXPECT_EQ(eval(10, spot(0.5f, 0.5f, 0.0f, 0.0f), fakeHandle<LWItemID>(0x77)), 0.5)
+            << dimension;
+        mesh.values = {{1, 1.0f}, {3, 2.0f}};
+        // 0.25 * (1 + 2); with repeats for points 2 and 4 it would be 1.5.
+        EXPECT_EQ(eval(10, spot(0.25f, 0.25f, 0.25f, 0.25f), fakeHandle<LWItemID>(0x77)), 0.75)
+            << dimension;
+    }
+}
+
+TEST_F(WeightMapTest, SpotsWithNothingToSumGiveZero) {
+    mesh.values = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}};
+    LWMicropol empty = spot(0.25f, 0.25f, 0.25f, 0.25f);
+    for (LWPntID &vert : empty.verts)
+        vert = nullptr;
+    EXPECT_EQ(eval(10, empty, fakeHandle<LWItemID>(0x77)), 0.0) << "no points";
+    EXPECT_EQ(mesh.gets, 0);
+
+    mesh.values.clear();
+    EXPECT_EQ(eval(10, spot(0.25f, 0.25f, 0.25f, 0.25f), fakeHandle<LWItemID>(0x77)), 0.0)
+        << "no values";
+    // Every mesh info that was handed out is released, even though it added nothing.
+    EXPECT_EQ(mesh.destroyed, static_cast<int>(meshCalls.size()));
+}
+
 TEST_F(WeightMapTest, MapsWithSeveralValuesPerPointUseTheFirst) {
     // Any picked map writes all its values per point: a buffer of one float
     // would be overrun (the address sanitizer run shows it).
